The comparisons between vordane-render and the desktop windows are hard to read and extend. Each test case is a positional list in which the first domain is a null and an empty pair, and the switches are trailing true and false values that have to be counted against the struct. The circle around 0 is spelled out in several tests. Preparing a placed domain and assembling the renderer's command line are buried in long functions. Please make each case say what it sets and remove the repetition, while the maps, domains, options and checks stay the same.

The test cases here are values of Chain, an aggregate with six members, and today they are all filled by position. The first domain of the program is written as nullptr followed by an empty pair of braces, and the three switches placed, lines and dressed appear as bare booleans after the labels. Nothing at the point of use says which switch a given true belongs to.

The axes case shows the problem best. It ends in false, true, true, so a reader has to go back to the struct to learn that the domain is not placed, that the lines are on and that the picture is dressed. The compiler cannot help either: if two of those booleans are swapped, the case still compiles and quietly compares something other than what its comment promises.

The second weakness is repetition. The circle given by "--circle" and "0.3,0.2,1.2", together with "Use Circle Shape" and placed set to true, is written out in three tests: the one over every map, the one for the grid lines and the one for formulas. These values belong together, because the menu item makes a circle and the placing then gives it the position and size of the option. Someone who copies the case and forgets the final true gets a desktop domain that probably does not match the renderer's.

The third is where the work sits. In RunOnTheDesktop, the block for chain.placed parses renderer options, asks RenderSession::DomainOf for the shape, locks the domain window and writes the rectangle, all inside the session's lambda and between two short menu choices. In ExpectSameFiguresAndPictures, the command line is put together with one insert, two loops of push_back and two single push_back calls before the renderer is run.

For the cases I choose designated initializers. The program already uses std::span, which is C++20, so the language version allows them. A builder with chained setters would also name the values, but it adds a member function per field for something the language already does. An enum or a set of flags in place of the booleans would name the switches, but it would leave the null and the empty braces at the front of every first-domain case.

To let a case leave out the domain, shapeItem gets a default of nullptr and domainOption a default of an empty vector. The switches already have defaults, so a case for the first domain only needs its labels. The defaults also keep compilers that warn about members without an initializer quiet. The comment above these two members speaks of an empty value today, so I reword it to say that both are left out for the first domain.

The repeated circle becomes a small function, FromCircleAroundZero, which takes the labels and returns a Chain with the shape item, the option and placed already set. Its centre 0.3 + 0.2i lies about 0.36 from 0 and its radius is 1.2, so 0 is indeed inside it. The remark about the winding roots and logarithm and the poles of the reciprocals moves to this function, because it explains the choice of the circle and not the alternation between the domains. The circle "4,4,1.6" stays written out, since it is used once and is not placed.

Take the grid line case for the first domain as an example. At present it is nullptr, empty braces, the labels "z --> exp(z)" and "w --> c/w", then false and true. That gives a null shapeItem, an empty domainOption, placed false, lines true and dressed false. The new form names only labels and lines, and the defaults supply the other four members, so the resulting Chain holds exactly the same values.

The command line goes into RenderArguments. A local lambda appends a list of words, so each option group takes one statement. The order must not change: the domain option, the labels, the five words from "--points" to "step.png", then "--lines" with its count, then the axes and palette words. For the axes case, both the present code and the new code give twelve arguments: no domain option, two labels, the five fixed words, two for the lines and three for the dressing. For the grid line case on the circle, both give eleven, beginning with "--circle" and "0.3,0.2,1.2".

PlaceDomain takes over the block for a placed domain with the same calls in the same order, including the EXPECT_EQ on the origin and the final s.Idle(). It is tempting to let it parse the result of RenderArguments instead of its own short list with "--json", since the program receives the full list anyway. I leave that alone: it would rest on how the option parser treats the whole set when called directly, which would still have to be checked, and the short list says plainly that only the domain matters here.

Moving assertions into a function needs care. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so without a further check the session would go on to choose menus and map a domain that was never placed. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the lambda just as the direct assertions do now. The one difference is that a failed idle wait at the end of the placing, which today records a failure and carries on, also stops the session. It can only happen in a run that already fails.

Placing must also stay where it is in the sequence, after the shape item has been chosen and before the grid lines are switched on. The shape item comes first because the placing only writes the rectangle and not the kind of shape. The call sits in the same spot, so the desktop side goes through the same states as before.

In the test over every map, the alternation stays on i % 2. Even indices use the circle around 0 and odd ones the first domain, each with the domain label of one entry and the image label of the next. I build the labels once and pass them to either form, so the two branches no longer repeat them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing comparisons still run over the same chains: the JSON of the figures and the zero count of differing pixels are the checks, and they stay as they are. When reviewing, I would compare each case member by member with its old positional form, since a wrong switch there would weaken a test without making it fail.

@@ -34,10 +34,10 @@
 namespace {
 
 struct Chain {
-    // Empty for the desktop program's first domain; otherwise the "Misc" item that makes it
-    // and the same domain as vordane-render's option.
-    const char* shapeItem;
-    std::vector<std::string> domainOption;
+    // Both left out for the desktop program's first domain; otherwise the "Misc" item that
+    // makes the domain, and the same domain as vordane-render's option.
+    const char* shapeItem = nullptr;
+    std::vector<std::string> domainOption = {};
     // The Transform menu labels, the domain window's first.
     std::vector<std::string> labels;
     // The domain is laid into the domain view as the option gives it, rather than made by
@@ -51,6 +51,52 @@
     bool dressed = false;
 };
 
+// A chain from a circle around 0, where the roots and the logarithm wind and the poles of the
+// reciprocals lie.
+Chain FromCircleAroundZero(const std::vector<std::string>& labels)
+{
+    return Chain{.shapeItem = "Use Circle Shape",
+                 .domainOption = {"--circle", "0.3,0.2,1.2"},
+                 .labels = labels,
+                 .placed = true};
+}
+
+// What vordane-render is given to map the chain, print its figures and draw every step.
+std::vector<std::string> RenderArguments(const Chain& chain)
+{
+    std::vector<std::string> arguments = chain.domainOption;
+    const auto add = [&arguments](const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    };
+    add(chain.labels);
+    add({"--points", "--step", "all", "-o", "step.png"});
+    if (chain.lines)
+        add({"--lines", std::to_string(DomainLines::kStart)});
+    if (chain.dressed)
+        add({"--axes", "--palette", "print"});
+    return arguments;
+}
+
+// Lays the domain that the renderer makes of the chain's option into the domain view, as a
+// drag would leave it.
+void PlaceDomain(VordaneSession& s, const Chain& chain)
+{
+    std::vector<std::string> arguments = chain.domainOption;
+    arguments.push_back(chain.labels[0]);
+    arguments.push_back("--json");
+    RenderOptions options;
+    std::string error;
+    ASSERT_EQ(RenderOptions::Parse(arguments, &options, &error), RenderOptions::kRun) << error;
+    const DomainShape shape = RenderSession::DomainOf(options);
+    ASSERT_TRUE(s.domainWindow->Lock());
+    MathView* view = s.app->mathWindow->domainView;
+    EXPECT_EQ(view->origin, shape.origin);
+    view->domainRect = shape.domainRect;
+    view->Invalidate();
+    s.domainWindow->Unlock();
+    s.Idle();
+}
+
 struct DesktopStep {
     StepFigures figures;
     DisplayFrame frame;
@@ -81,23 +127,7 @@
             ASSERT_TRUE(image_test::ChooseMenu(s, s.domainWindow, {"Misc", chain.shapeItem}));
         }
         if (chain.placed) {
-            // The domain the renderer makes of the option, laid into the domain view as a
-            // drag would leave it.
-            RenderOptions options;
-            std::string error;
-            std::vector<std::string> arguments = chain.domainOption;
-            arguments.push_back(chain.labels[0]);
-            arguments.push_back("--json");
-            ASSERT_EQ(RenderOptions::Parse(arguments, &options, &error), RenderOptions::kRun)
-                << error;
-            const DomainShape shape = RenderSession::DomainOf(options);
-            ASSERT_TRUE(s.domainWindow->Lock());
-            MathView* view = s.app->mathWindow->domainView;
-            EXPECT_EQ(view->origin, shape.origin);
-            view->domainRect = shape.domainRect;
-            view->Invalidate();
-            s.domainWindow->Unlock();
-            s.Idle();
+            ASSERT_NO_FATAL_FAILURE(PlaceDomain(s, chain));
         }
         if (chain.lines) {
             ASSERT_TRUE(image_test::ChooseMenu(s, s.domainWindow, {"Misc", "Grid Lines"}));
@@ -188,18 +218,7 @@
     ASSERT_EQ(desktop.size(), chain.labels.size());
 
     ScratchDir dir;
-    std::vector<std::string> arguments = chain.domainOption;
-    arguments.insert(arguments.end(), chain.labels.begin(), chain.labels.end());
-    for (const char* more : {"--points", "--step", "all", "-o", "step.png"})
-        arguments.push_back(more);
-    if (chain.lines) {
-        arguments.push_back("--lines");
-        arguments.push_back(std::to_string(DomainLines::kStart));
-    }
-    if (chain.dressed) {
-        for (const char* more : {"--axes", "--palette", "print"})
-            arguments.push_back(more);
-    }
+    std::vector<std::string> arguments = RenderArguments(chain);
     ProgramResult result = RunRender(arguments, dir.Path(""));
     ASSERT_EQ(result.status, 0) << result.err;
 
@@ -224,15 +243,10 @@
     for (size_t i = 0; i < order.size(); i++) {
         const TransformEntry* first = TransformCatalogue::Find(order[i]);
         const TransformEntry* second = TransformCatalogue::Find(order[(i + 1) % order.size()]);
-        // Around 0, where the roots and the logarithm wind and the poles of the reciprocals
-        // lie, and the first domain of the program, away from it, by turns.
-        const Chain chain = i % 2 == 0
-                                ? Chain{"Use Circle Shape",
-                                        {"--circle", "0.3,0.2,1.2"},
-                                        {first->domainLabel, second->imageLabel},
-                                        true}
-                                : Chain{nullptr, {}, {first->domainLabel, second->imageLabel}};
-        ExpectSameFiguresAndPictures(chain);
+        const std::vector<std::string> labels = {first->domainLabel, second->imageLabel};
+        // The circle around 0 and the first domain of the program, away from it, by turns.
+        ExpectSameFiguresAndPictures(i % 2 == 0 ? FromCircleAroundZero(labels)
+                                                : Chain{.labels = labels});
     }
 }
 
@@ -241,10 +255,12 @@
     const Chain chains[] = {
         // The first domain of the program, away from 0: the square root with its second
         // copy, its logarithm (twelve copies each), and an arc sine with its switch point.
-        {nullptr, {}, {"z --> sqrt(z)", "w --> log(w)", "w --> arc sin(w)"}},
+        {.labels = {"z --> sqrt(z)", "w --> log(w)", "w --> arc sin(w)"}},
         // The same square made a circle: the arc tangent starts at its right point; the
         // Joukowski map follows.
-        {"Use Circle Shape", {"--circle", "4,4,1.6"}, {"z --> arc tan(z)", "w --> w+c/w"}},
+        {.shapeItem = "Use Circle Shape",
+         .domainOption = {"--circle", "4,4,1.6"},
+         .labels = {"z --> arc tan(z)", "w --> w+c/w"}},
     };
     for (const Chain& chain : chains)
         ExpectSameFiguresAndPictures(chain);
@@ -254,12 +270,10 @@
 // lines break at the cut, mapped again by the square root, whose image maps them again.
 TEST(RenderMatchesDesktopTest, TheGridLinesDrawAsInTheWindows)
 {
-    ExpectSameFiguresAndPictures(Chain{"Use Circle Shape",
-                                       {"--circle", "0.3,0.2,1.2"},
-                                       {"z --> log(z)", "w --> sqrt(w)"},
-                                       true,
-                                       true});
-    ExpectSameFiguresAndPictures(Chain{nullptr, {}, {"z --> exp(z)", "w --> c/w"}, false, true});
+    Chain circle = FromCircleAroundZero({"z --> log(z)", "w --> sqrt(w)"});
+    circle.lines = true;
+    ExpectSameFiguresAndPictures(circle);
+    ExpectSameFiguresAndPictures(Chain{.labels = {"z --> exp(z)", "w --> c/w"}, .lines = true});
 }
 
 // Formulas, typed into the dialog and given to the renderer: the same figures and pictures,
@@ -267,8 +281,8 @@
 TEST(RenderMatchesDesktopTest, FormulasDrawAsInTheirWindows)
 {
     const Chain chains[] = {
-        {nullptr, {}, {"sqrt(z) cbrt(z)", "w --> w^2", "sin(w)^2 + c/w"}},
-        {"Use Circle Shape", {"--circle", "0.3,0.2,1.2"}, {"log z", "sqrt(w)"}, true},
+        {.labels = {"sqrt(z) cbrt(z)", "w --> w^2", "sin(w)^2 + c/w"}},
+        FromCircleAroundZero({"log z", "sqrt(w)"}),
     };
     for (const Chain& chain : chains)
         ExpectSameFiguresAndPictures(chain);
@@ -279,5 +293,5 @@
 TEST(RenderMatchesDesktopTest, AxesAndThePrintPaletteDrawAsInTheWindows)
 {
     ExpectSameFiguresAndPictures(
-        Chain{nullptr, {}, {"z --> log(z)", "w --> w^2"}, false, true, true});
-}
+        Chain{.labels = {"z --> log(z)", "w --> w^2"}, .lines = true, .dressed = true});
+}
